The tests reach parseXmlText, readXmlFile, valueTreeFromXml, isNamed and childNamed only through readPatchFile, whose one answer to bad input is an invalid tree. A refused file therefore does not show whether its text failed to parse or merely is not a patch. The one deeply nested sample also leaves its tags open, so it would be refused without any depth limit. Please test these XML functions directly, have the bad-file cases state which kind of refusal applies, and cover properly closed nesting on both sides of maxElementDepth, so that a regression points at the right function.

The loop over badFiles asks a single question of every sample: is the tree from readPatchFile invalid? That is the right final answer, but it merges two different reasons. Some texts are not acceptable XML at all, and others are perfectly good XML that is not a patch. From the result alone I cannot tell which reason applied.

The difference matters because the header splits the work that way. parseXmlText returns null for text that does not parse or nests too deeply, readXmlFile does the same for a file, and readPatchFile then adds the demand for a "patch" root with a "metadata" child. The first two functions are public and do not mention patches, so other readers of XML files probably rely on them too.

Take "wrong-root.xml", whose text is <preset><metadata name="x"/></preset>. Today the check passes because readPatchFile gives an invalid tree. It would pass just as well if parseXmlText wrongly returned null for that text, because an invalid tree is the result in both cases. With the expected parse result stated, the same sample must first give a non-null element and only then an invalid tree.

Four samples belong to that second kind: the wrong root, the missing metadata, the root in capitals and the metadata in another case. All four are well formed, so parseXmlText has no reason to refuse them. The remaining samples have to give null. Most of them contain a patch with a metadata element, so if they parsed as they look, readPatchFile would have to accept them.

The nesting sample has a weakness of its own. It puts 200000 opening <a> tags into a patch and never closes them. That is a good stress case for stack use, and I want to keep it, but the text is also malformed. A reader with no depth limit that survived the nesting would still refuse it for its unmatched tags, so the sample says little about maxElementDepth.

What pins the limit is a document that is correct in every other respect. I want a small helper that builds a given number of levels, each opened and closed, so that depth is the only thing that changes between an accepted and a refused text. The same helper can then serve both parseXmlText and readPatchFile.

I have to decide how close to the limit to go. The header sets maxElementDepth to 64 and says that anything deeper is refused, but it does not say whether the root counts as the first level. I therefore stay two levels away on each side. For parseXmlText that means 62 levels are accepted and 66 are refused, which holds under either way of counting.

Inside a patch the root adds one more level, so the same two numbers become 63 and 67 levels in total. These are still on the correct sides of 64. For the accepted file I also want to walk down the resulting tree and count the 62 nested levels, because a reader that silently cut off the lower ones would otherwise pass as well.

Depth must not be confused with the number of elements either. A counter that goes up at each opening tag and never comes down again would pass both nesting checks. A root with 64 children, each two levels deep, contains 128 elements below the root but reaches only three levels. It must parse with all 64 children present.

For the samples I considered splitting badFiles into two tables, one for each kind of refusal. That would tear entries away from the comments beside them and duplicate the loop. A third field that defaults to false is simpler, since only the four well-formed entries have to set it. A pair has no room for such a field, so the table needs a small local struct, and the comment that speaks of pairs has to change with it.

The name functions deserve direct cases because the header promises exact comparison where JUCE's own lookups ignore case. One root holding both an Item and an item shows this clearly: childNamed must return the element with id 1 for "Item", the one with id 2 for "item", and null for "ITEM". An element inside item must not be found from the root, since the function looks for a child. For isNamed, a different case, a shorter name and a longer name all have to give false.

valueTreeFromXml has two promises that are easy to state on a small document: attributes become text properties, and text content is skipped. An attribute value of 1.50 is a useful input, because a conversion through a number would probably lose the trailing zero. Text placed before and between the children checks that skipping it neither adds a child nor disturbs the order of the real ones. The existing propertyNames helper can check the attribute order.

For readXmlFile, the case that readPatchFile cannot show is a successful read of a root that is not "patch". I use a small document with such a root and check its name and one attribute. A file with an unclosed root, a missing file and a folder must each give null. These need a TempFolder like the other tests that write files, so nothing is shared between tests.

All of this is test code, and it expects only what the header states or what the present checks already imply. The old checks stay as they are, including the unclosed nesting sample. The file's opening comment describes how failure shows, so it has to mention a null XML element as well. When one of these functions regresses, the failing check should then name the function concerned, and the patch reader's own checks remain as the final word on whole files.

@@ -2,7 +2,8 @@
  * Pins down how a patch tree is built, filled from a save form, written as XML text and read back,
  * and how names typed by a user become file names. Most tests start from createEmptyPatchTree,
  * whose children stand in a fixed order (metadata, parameter_data, macro_data), or write raw text
- * into a scratch folder and hand it to readPatchFile. Failure shows as an invalid ValueTree, a
+ * into a scratch folder and hand it to readPatchFile. The XML functions that know nothing of
+ * patches have tests of their own. Failure shows as an invalid ValueTree, a null XML element, a
  * false result or an empty juce::File, so the checks look at return values rather than exceptions.
  * The tests share no state, and those that write files each have a TempFolder of their own.
  */
@@ -23,6 +24,14 @@
         for (int i = 0; i < tree.getNumProperties(); ++i)
             names.add (tree.getPropertyName (i).toString());
         return names;
+    }
+
+    // One element inside the other, each of them closed, so that depth is the only thing a reader
+    // can object to.
+    juce::String nestedXml (int levels)
+    {
+        return juce::String::repeatedString ("<level>", levels)
+             + juce::String::repeatedString ("</level>", levels);
     }
 
     // Ties a scratch folder to a scope. The path member is initialised before the constructor body
@@ -234,20 +243,30 @@
     // many nested calls and could run out of stack.
     const auto deep = juce::String::repeatedString ("<a>", 200000);
 
-    // Each pair is a file name, which also labels the failure trace, and text that must give an
+    struct BadFile
+    {
+        const char* name;
+        juce::String text;
+        // True for sound XML that is refused only because it is not a patch.
+        bool parses = false;
+    };
+
+    // Each entry is a file name, which also labels the failure trace, and text that must give an
     // invalid tree. In "comment-opener-ending.xml" the search for "-->" starts after "<!--", so it
     // stops at the one inside the value of b. What follows, <c 1x="v"/>, is then read as markup,
     // with a name that starts with a digit.
-    const std::pair<const char*, juce::String> badFiles[] = {
+    const BadFile badFiles[] = {
         { "empty.xml", "" },
         { "garbage.xml", "\x01\x02 not xml at all <<<" },
         { "truncated.xml", "<?xml version=\"1.0\"?>\n<patch><metadata name=\"x\"" },
-        { "wrong-root.xml", "<preset><metadata name=\"x\"/></preset>" },
-        { "no-metadata.xml", "<patch><parameter_data/></patch>" },
+        { "wrong-root.xml", "<preset><metadata name=\"x\"/></preset>", true },
+        { "no-metadata.xml", "<patch><parameter_data/></patch>", true },
         // Names compare exactly: JUCE's own lookups ignore case and assert on these.
-        { "root-in-capitals.xml", "<PATCH><metadata/></PATCH>" },
-        { "metadata-in-other-case.xml", "<patch><Metadata/></patch>" },
+        { "root-in-capitals.xml", "<PATCH><metadata/></PATCH>", true },
+        { "metadata-in-other-case.xml", "<patch><Metadata/></patch>", true },
         { "deep.xml", "<patch><metadata/>" + deep + "</patch>" },
+        // Nothing is left open here, so only the depth limit can refuse it.
+        { "deep-and-closed.xml", "<patch><metadata/>" + nestedXml (PatchFile::maxElementDepth + 2) + "</patch>" },
         // JUCE's reader would never return from these two.
         { "instruction.xml", "<patch>a<?x?>b" },
         { "instruction-after-broken-tag.xml", "<patch><metadata/>A<b\nc d<?pi?>x</patch>" },
@@ -271,9 +290,10 @@
         { "instruction-opener-ending.xml", "<?> <patch b=\"?><c 1x=\"v\"/>\"><metadata/></patch>" },
     };
 
-    for (const auto& [name, text] : badFiles)
+    for (const auto& [name, text, parses] : badFiles)
     {
         SCOPED_TRACE (name);
+        EXPECT_EQ (parseXmlText (text) != nullptr, parses);
         EXPECT_FALSE (readPatchFile (write (name, text)).isValid());
     }
 
@@ -306,6 +326,16 @@
     EXPECT_EQ (mixed.getNumChildren(), 1);
     EXPECT_EQ (mixed.getChild (0)["name"].toString(), "ok");
     EXPECT_EQ (mixed.getChild (0).getNumChildren(), 0);
+
+    // Just inside the depth limit, with patch itself as one level more. Every level must arrive.
+    const auto nested = readPatchFile (write ("nested.xml",
+        "<patch><metadata/>" + nestedXml (PatchFile::maxElementDepth - 2) + "</patch>"));
+    ASSERT_TRUE (nested.isValid());
+    EXPECT_EQ (nested.getNumChildren(), 2);
+    int levels = 0;
+    for (auto level = nested.getChild (1); level.isValid(); level = level.getChild (0))
+        ++levels;
+    EXPECT_EQ (levels, PatchFile::maxElementDepth - 2);
 }
 
 // The document declares an entity whose content is another file and uses it in an attribute.
@@ -324,6 +354,79 @@
 
     const auto patch = readPatchFile (file);
     EXPECT_FALSE (patch.getChildWithName ("metadata")["name"].toString().contains ("TOP-SECRET"));
+}
+
+// Stays two levels away from the limit on each side, so the test does not depend on whether the
+// root counts as a level.
+TEST (PatchFile, XmlTextIsRefusedForDepthButNotForWidth)
+{
+    const auto inside = parseXmlText (nestedXml (PatchFile::maxElementDepth - 2));
+    ASSERT_TRUE (inside != nullptr);
+    EXPECT_TRUE (isNamed (*inside, "level"));
+    EXPECT_TRUE (parseXmlText (nestedXml (PatchFile::maxElementDepth + 2)) == nullptr);
+
+    // More elements than the limit, but only three levels: a closing tag must take its level back.
+    const auto wide = parseXmlText ("<wide>" + juce::String::repeatedString (nestedXml (2), PatchFile::maxElementDepth) + "</wide>");
+    ASSERT_TRUE (wide != nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), PatchFile::maxElementDepth + 0);
+}
+
+TEST (PatchFile, XmlElementNamesCompareExactly)
+{
+    const auto xml = parseXmlText ("<Root><Item id=\"1\"/><item id=\"2\"><inner/></item></Root>");
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (isNamed (*xml, "Root"));
+    EXPECT_FALSE (isNamed (*xml, "root"));
+    EXPECT_FALSE (isNamed (*xml, "Roo"));
+    EXPECT_FALSE (isNamed (*xml, "Roots"));
+
+    // The two children differ in case alone, so a lookup that ignores case finds the wrong one.
+    const auto* upper = childNamed (*xml, "Item");
+    const auto* lower = childNamed (*xml, "item");
+    ASSERT_TRUE (upper != nullptr);
+    ASSERT_TRUE (lower != nullptr);
+    EXPECT_EQ (upper->getStringAttribute ("id"), juce::String ("1"));
+    EXPECT_EQ (lower->getStringAttribute ("id"), juce::String ("2"));
+    EXPECT_TRUE (childNamed (*xml, "ITEM") == nullptr);
+    // Only children are searched, not what lies inside them.
+    EXPECT_TRUE (childNamed (*xml, "inner") == nullptr);
+    EXPECT_TRUE (childNamed (*lower, "inner") != nullptr);
+}
+
+TEST (PatchFile, XmlBecomesATreeOfTextProperties)
+{
+    const auto xml = parseXmlText ("<root count=\"3\" label=\"a\">text<first x=\"1.50\"><inner/></first>more<second/></root>");
+    ASSERT_TRUE (xml != nullptr);
+
+    const auto tree = valueTreeFromXml (*xml);
+    ASSERT_TRUE (tree.hasType ("root"));
+    EXPECT_EQ (propertyNames (tree), juce::StringArray ({ "count", "label" }));
+    EXPECT_TRUE (tree["count"].isString());
+    EXPECT_EQ (tree["count"].toString(), "3");
+    // The text before and between the children leaves no child behind.
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_TRUE (tree.getChild (0).hasType ("first"));
+    EXPECT_TRUE (tree.getChild (1).hasType ("second"));
+    // A detour through a number would lose the last zero.
+    EXPECT_EQ (tree.getChild (0)["x"].toString(), "1.50");
+    EXPECT_TRUE (tree.getChild (0).getChild (0).hasType ("inner"));
+}
+
+// readXmlFile knows nothing of patches, so any root will do.
+TEST (PatchFile, XmlFilesAreReadWhateverTheirRoot)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("other.xml");
+    ASSERT_TRUE (file.replaceWithText ("<other version=\"2\"><entry/></other>"));
+    const auto xml = readXmlFile (file);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (isNamed (*xml, "other"));
+    EXPECT_EQ (xml->getStringAttribute ("version"), juce::String ("2"));
+
+    ASSERT_TRUE (file.replaceWithText ("<other version=\"2\"><entry/>"));
+    EXPECT_TRUE (readXmlFile (file) == nullptr);
+    EXPECT_TRUE (readXmlFile (temp.folder.getChildFile ("missing.xml")) == nullptr);
+    EXPECT_TRUE (readXmlFile (temp.folder) == nullptr);
 }
 
 // Separators are dropped rather than replaced, so "a/b\c" gives "abc", and dots and spaces go from
